OPP_DSCtrl_Config returns 0 even when a data-stream queue cannot be allocated, so start-up continues without that queue and nobody is told. It should log the allocation failure and return the out-of-memory error, while still setting up the queues it can.

OPP_DSCtrl_Config goes through pCommDsIn, pCommDsOut and pCommDsOutBak, and calls DS_Open for each handle that is still null. DS_Open is documented to return null when the queue cannot be allocated, but the present code stores that null and moves on. The function then ends with jyb::ok(), which clears the error indicator as well. A caller therefore cannot tell a complete configuration from one with a missing queue. The first symptom comes later, because DS_Write answers -22 when there is no queue, and that points at bad arguments rather than at memory.

I want to check the handle right after DS_Open, because the failure is known there. I remember it in a local bool and do not return from inside the loop. An early return would leave the remaining queues unopened, or not emptied on a second call, and it would skip jyb::net_unpack_reset(). The final result is jyb::fail(JYB_ENOMEM), so the return value and the error indicator agree. JYB_LOG_MALLOC_ERROR prints the usual allocation line for each queue that fails. I should still check that DS_Open does not print such a line itself.

Suppose the first and third DS_Open calls succeed and the second returns null. Today pCommDsOut stays null, the function returns 0 and the indicator is 0. With the change pCommDsOut is still null and pCommDsOutBak is still opened, but one line is logged, the return value is -28 and the indicator is 28. If all three calls succeed, the result is 0 as before, which is what the login fixture asserts.

A second call needs no special handling: a null handle takes the DS_Open branch again, while open queues are emptied. If memory is available by then, the call returns 0. A test should make one DS_Open fail, then check for -28, the two other handles being non-null, and a repeated call returning 0. Whether the start-up code should react to the new result is a separate question.

@@ -85,15 +85,24 @@
     // module's open, write, read and delete operations are used: a platform
     // may bring its own queue module with just those.
     SoftTimer_Close(&s_tDsCtrl.tSTimer);
+    // A queue that cannot be opened does not keep the others from being set
+    // up; its handle stays null, and a later call tries to open it again.
+    bool all_open = true;
     for (P_DSNodeHandle *q : {&s_tDsCtrl.pCommDsIn, &s_tDsCtrl.pCommDsOut, &s_tDsCtrl.pCommDsOutBak}) {
         if (*q == nullptr) {
             *q = DS_Open();
+            if (*q == nullptr) {
+                JYB_LOG_MALLOC_ERROR();
+                all_open = false;
+            }
         } else {
             while (DS_DeleteFirstPos(q) == 0) {
             }
         }
     }
     jyb::net_unpack_reset();  // nothing received is queued any more
+    // Reported last: the reset above is due whether or not a queue is missing.
+    if (!all_open) return jyb::fail(JYB_ENOMEM);
     return jyb::ok();
 }
 
